When a sub-agent's participant entry is updated in its parent session, the update carries an output preview only if the runner has reported one. Otherwise the preview is blank, even though the task already holds streamed output from the turn. A user watching the parent session then sees a state with nothing to explain it.

In that case, updates should show a short excerpt of the latest streamed output: a few recent non-blank lines, bounded in size and readable. For a failed task, error output should come first. A preview reported by the runner must still win, and attached events must still carry none.

`participantEvent` builds the event that mirrors a sub-agent in its parent session. On an update it sets `output_preview` from one source, the `output_preview` text in the task's result map, trimmed. If the runner has not put that key in its report, or has left it blank, the event carries an empty string next to `state`.

The task usually knows more than that. `subagentTask` keeps the current turn's output in `stdoutText` and `stderrText`, filled from the runner's frames. `taskView`, the copy from which the event is built, takes only `result` from the task's output side, so the streamed text never reaches the event. That is the cause: the information exists under the task's mutex and is left behind when the view is made.

I want the reported preview to keep its priority. A runner that supplies one has probably chosen it deliberately, and updates that have a preview today should look the same afterwards. The streamed text is therefore a fallback, used only when the trimmed reported preview is empty. With a result holding `" reading the parser "`, the update gives `"reading the parser"` both before and after.

The stream cannot simply be copied into the event. The header lets each stream keep up to twice `kSubagentKeptBytes`, which is 512 KiB, and a preview of that size would be useless in a participant entry. `compactFinalOutput`, which `finalAnswerLocked` already calls, is tempting, but it serves the full answer of a finished turn and combines both streams. A status line needs the end of the output instead, so I take at most four non-blank lines from at most the last 480 bytes.

Take a task whose result has no preview and whose `stdoutText` is `"fetching\n\nreading notes\n"`. Today an update carries `output_preview` as `""`. With the fallback, trailing space is dropped, the blank line is skipped, and the update carries `"fetching\nreading notes"`. The lines stay in the order they were written, although they are collected from the end backwards.

Output without line feeds needs care. If a stream is 600 letters with no line feed, the last 480 bytes start in the middle of that line. Showing them bare would suggest that the text begins there, so such a line gets `"..."` in front, and the preview is 483 bytes long. When the 480 bytes happen to start just after a line feed, no mark is added, because that line is whole. Lines left out by the four-line limit are not marked either, since what remains still consists of complete lines.

Cutting by bytes can also land inside a UTF-8 character. This text goes into JSON metadata, where a broken sequence at the start would at best display badly and could fail when serialised. `tailOf` therefore skips up to three continuation bytes after the cut, which is the most a valid character can have left. The result may be a few bytes shorter than the bound, never longer. The end of the stream is a different matter: I take the text as the frames delivered it, and whether a runner ever splits a character between frames still has to be checked.

Progress output is the other awkward case. A tool may write `"10%\r55%\r80%\n"`, which is one line to a line-feed splitter but only its last piece is current. After trimming, `shownLine` keeps what follows the last carriage return, so the preview is `"80%"`. A line ending in `"\r\n"` is not affected, because trimming removes the closing return before the search. When earlier text in a line is discarded this way, the cut mark is not added, since what remains starts where the writer restarted the line.

The choice of stream depends on the state. Normally standard output says what the child is doing, and error output is used only if standard output holds nothing to show. For a task in state `"failed"` the order is reversed, because the explanation is more likely to be in the error output. With `"working"` in `stdoutText` and `"no such model"` in `stderrText`, a running task previews `"working"` and a failed one `"no such model"`. Mixing the two would need labels and would spend the small space on them.

The excerpt has to be made under the task's mutex, since both streams are guarded by it and grow while the child runs. Copying them into the view and trimming later would mean copying up to two large strings for every event. Instead `updateView` takes the lock once, fills the ordinary view and computes the excerpt in the same critical section, so `state` and the preview describe the same moment. The work beyond any trailing space is limited to 480 bytes per stream, and appending to the parent still happens without the lock.

I keep this out of `viewLocked`, because that function also serves attached events and side events, which have no use for a preview. The view's new field stays blank there, and `participantEvent` writes the key only when `update` is true, so an attached event continues to carry no preview. Once the preview is a field of its own, the view no longer needs the whole `result` map, because the preview was what the event read from it. Dropping it makes the view smaller and leaves one place that decides what a preview is.

`finalAnswerLocked` ends with the same trimmed lookup of `output_preview`. I let it share the small `reportedPreviewLocked` helper, but not the streamed fallback. It has already tried the compacted streams by that point, and a clipped excerpt must not become the answer stored in the shared dialogue. Its result is therefore the same as today.

No stored format is touched. The participant event is marked `kVisibilityUIOnly`, and the session header says such events are never stored. The key and its type stay as they are; only a value that would have been empty can now hold text. A client that treats an empty preview as "nothing to show" keeps working, and it still gets an empty string when neither stream holds any text. Callers of `updateSubagentParticipant` pass the same arguments and get the same status.

Tests should pin the priority first: a reported preview wins over streamed text, and blank streams still give `""`. Then come the limits: five non-blank lines yield the last four, 600 letters yield the mark and 480 letters, and a multi-byte character across the cut is dropped whole. The carriage-return example and the reversed order for a failed task deserve a case each. One more should confirm that an attached event for a task that already has output carries no `output_preview` key.

@@ -28,6 +28,13 @@
 constexpr char kMetaInteraction[] = "interaction";
 constexpr char kMetaSource[] = "source";
 constexpr char kMetaFinalEventPersisted[] = "final_event_persisted";
+
+// What an update shows of a turn's streamed output when the runner has reported no preview: at most
+// this many of the latest lines that hold text, taken from at most this many bytes at the end. A
+// line that the byte bound cuts into is marked in front.
+constexpr std::size_t kStreamPreviewLines = 4;
+constexpr std::size_t kStreamPreviewBytes = 480;
+constexpr char kStreamPreviewCut[] = "...";
 
 // "interaction" is compared without regard to case. When it does not say side, a slash source
 // still makes the task side, so a task reloaded without "interaction" keeps its role.
@@ -47,7 +54,9 @@
   std::string source;  // the metadata's, trimmed
   std::int64_t turnSeq = 1;
   bool side = false;
-  base::JSONMap result;
+  // What an update shows of the turn's output. Only updateView fills it; it stays blank in the
+  // views behind attached and side events, which carry no preview.
+  std::string outputPreview{};
 };
 
 // The caller must hold task.mu. Ids, agent and source are trimmed, while the handle is copied as
@@ -61,14 +70,88 @@
                   .state = task.state,
                   .source = TrimSpace(taskMapText(task.metadata, kMetaSource)),
                   .turnSeq = task.turnSeq,
-                  .side = isSideMetadata(task.metadata),
-                  .result = task.result};
+                  .side = isSideMetadata(task.metadata)};
 }
 
 // Copies under the task's mutex, so events can then be built and appended without holding it.
 taskView view(subagentTask& task) {
   std::lock_guard lk(task.mu);
   return viewLocked(task);
+}
+
+// The preview the runner reported for the turn, trimmed; the caller holds the task's mutex.
+std::string reportedPreviewLocked(const subagentTask& task) {
+  return TrimSpace(taskMapText(task.result, "output_preview"));
+}
+
+// The last `max` bytes of `text`, or a little less so as to start on a whole UTF-8 character: a cut
+// inside one skips its remaining continuation bytes (10xxxxxx), of which there are at most three.
+std::string_view tailOf(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  text.remove_prefix(text.size() - max);
+  for (int skipped = 0; skipped < 3 && !text.empty(); ++skipped) {
+    if ((static_cast<unsigned char>(text.front()) & 0xC0) != 0x80) break;
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// One line of output as a preview shows it, trimmed. Progress output restarts its line with a
+// carriage return, so only the text after the last one counts. `cut` says that the line's start is
+// missing, which is marked unless the line was restarted after it.
+std::string shownLine(std::string_view raw, bool cut) {
+  std::string line = TrimSpace(raw);
+  if (const std::size_t restart = line.rfind('\r'); restart != std::string::npos) {
+    return TrimSpace(std::string_view(line).substr(restart + 1));
+  }
+  if (cut && !line.empty()) line.insert(0, kStreamPreviewCut);
+  return line;
+}
+
+// The latest lines of a stream that hold text, in the order they were written and within the bounds
+// above; "" when the stream holds only space. Apart from trailing space, no more than the bounded
+// end of the stream is read, so a long turn costs no more than a short one.
+std::string streamPreview(std::string_view output) {
+  const std::size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "";
+  output = output.substr(0, last + 1);
+  std::string_view rest = tailOf(output, kStreamPreviewBytes);
+  const std::size_t start = output.size() - rest.size();
+  const bool mid_line = start > 0 && output[start - 1] != '\n';
+  std::string preview;
+  std::size_t lines = 0;
+  // Lines are taken from the end backwards, each put before those already there.
+  while (!rest.empty() && lines < kStreamPreviewLines) {
+    const std::size_t feed = rest.rfind('\n');
+    const bool first = feed == std::string_view::npos;
+    const std::string line = shownLine(first ? rest : rest.substr(feed + 1), first && mid_line);
+    rest = first ? std::string_view{} : rest.substr(0, feed);
+    if (line.empty()) continue;
+    preview = preview.empty() ? line : line + "\n" + preview;
+    ++lines;
+  }
+  return preview;
+}
+
+// What an update shows of the turn's output; the caller holds the task's mutex. The runner's own
+// preview comes first, then the end of one stream: stdout before stderr, except for a failed task,
+// whose stderr more likely says why it failed.
+std::string outputPreviewLocked(const subagentTask& task) {
+  if (std::string text = reportedPreviewLocked(task); !text.empty()) return text;
+  const bool failed = task.state == "failed";
+  const std::string& preferred = failed ? task.stderrText : task.stdoutText;
+  const std::string& other = failed ? task.stdoutText : task.stderrText;
+  if (std::string text = streamPreview(preferred); !text.empty()) return text;
+  return streamPreview(other);
+}
+
+// The view behind an update, with its output preview. Both are read under one lock, so the state
+// and the preview belong to the same moment.
+taskView updateView(subagentTask& task) {
+  std::lock_guard lk(task.mu);
+  taskView v = viewLocked(task);
+  v.outputPreview = outputPreviewLocked(task);
+  return v;
 }
 
 std::string roleOf(const taskView& v) {
@@ -90,7 +173,7 @@
   meta["mention"] = subagentMention(v.handle);
   meta["session_id"] = v.childSessionID;
   meta["state"] = v.state;
-  if (update) meta["output_preview"] = TrimSpace(taskMapText(v.result, "output_preview"));
+  if (update) meta["output_preview"] = v.outputPreview;
   return session::Event{
       .Type = session::kEventTypeParticipant,
       .Visibility = session::kVisibilityUIOnly,
@@ -155,7 +238,8 @@
   if (std::string text = compactFinalOutput(task.stdoutText, task.stderrText); !text.empty()) {
     return text;
   }
-  return TrimSpace(taskMapText(task.result, "output_preview"));
+  // Only the reported preview serves here: the clipped end of a stream is no answer.
+  return reportedPreviewLocked(task);
 }
 
 }  // namespace
@@ -349,7 +433,10 @@
                                                     std::string_view action) {
   const auto& sessions = runtime_.sessions();
   if (!sessions || !task) return base::Ok();
-  return appendToParent(*sessions, ctx, *task, participantEvent(view(*task), action, true));
+  // The preview falls back to the turn's streamed output, so an update that comes before the runner
+  // has reported one still shows what the child was doing.
+  const taskView v = updateView(*task);
+  return appendToParent(*sessions, ctx, *task, participantEvent(v, action, true));
 }
 
 base::Status taskRuntime::appendSideSubagentUserEvent(const base::Context& ctx,
